Writing to a symbolic link whose file does not exist yet puts a regular file in place of the link. The file should be created where the link points and the link kept. A link that goes in a circle should be refused with a message.

`Target` is meant to resolve a symbolic link so that the link survives the write, but it relies on `weakly_canonical` alone. That function resolves only the leading part of a path that exists, and existence is judged by following links. A link whose file is missing therefore counts as missing itself, and its own name comes back unresolved. The write then presumably renames its temporary file over whatever `Target` returns, so the link is lost. The program writes default settings through `ReplaceFile`, and a settings file linked into another folder but not created yet is a natural way to hit this.

Take `cfg/settings.ini` linking to `../dotfiles/settings.ini`, where `dotfiles` exists but the file does not. Today `Target` gives the canonical path of `cfg` followed by `settings.ini`, which is still the link. Following the link by hand gives `cfg/../dotfiles/settings.ini`, which is where the file belongs. Joining `parent_path()` with the link's content handles relative links, and an absolute link simply replaces the folder.

I keep `weakly_canonical` for links that do lead to something. Reading links by hand everywhere would be simpler, but links such as those under `/proc/self/fd` can contain text that is not a real path, and `OutputProblem` should still recognise the pipe or device behind them.

Following by hand needs a bound, and 40 matches what Linux follows. With `a` linking to `b` and `b` to `a`, the result is still a link after 40 steps. Its `fs::status` counts as not existing, so neither the directory check nor the regular-file check stops it today. `OutputProblem` therefore needs its own answer for a missing target that is still a link. If the link points into a missing folder, the existing folder check now applies to that folder, so callers get an error where the link used to be replaced. Tests should pin down the relative, absolute and chained cases with the link intact afterwards, plus the circle and the missing folder.

@@ -25,12 +25,24 @@
 // Enough of the file's own name to tell what a left-behind temporary file was, within any NAME_MAX.
 constexpr std::size_t kNameShown = 64;
 
-// Follows a symbolic link, so that the file is replaced and the link stays.
+// Follows a symbolic link, also one to a file not there yet, so that the file is written and the
+// link stays. The result is still a link when the links cannot be followed to an end.
 fs::path Target(const fs::path& path) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
-    const fs::path target = fs::weakly_canonical(path, ec);
-    return ec ? path : target;
+    if (fs::exists(path, ec)) {
+        const fs::path target = fs::weakly_canonical(path, ec);
+        return ec ? path : target;
+    }
+    // weakly_canonical leaves a link whose file is missing as it is, so follow link by link.
+    fs::path target = path;
+    for (int links = 0; links < kMostLinks && fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
@@ -129,6 +141,8 @@
     if (fs::is_directory(status)) return "is a directory, not a file";
     if (fs::exists(status) && !fs::is_regular_file(status))
         return "is not a regular file (a device, a FIFO or a socket); only a regular file is replaced";
+    if (!fs::exists(status) && fs::is_symlink(fs::symlink_status(target, ec)))
+        return "is a symbolic link that cannot be followed to an end";
     const fs::path folder = FolderOf(target);
     if (!fs::is_directory(folder, ec))
         return fs::exists(folder, ec) ? ShownFileName(folder.native()) + " is not a folder"
